When TrackPopupMenu shows a menu, the owner's answer to WM_INITMENUPOPUP comes too late. The items are already copied, so a command the owner ticks or a line it adds in that handler does not appear until the menu is tracked again. Submenus of the tracked menu open without any message to the owner. The owner should get WM_INITMENUPOPUP before the tracked menu and before each submenu the user opens, with the submenu's position in lParam, and the items shown should be those the owner leaves. If the owner destroys the tracked menu while answering, TrackPopupMenu should return FALSE.

TrackPopupMenu builds a QMenu, calls Fill to copy the items into it, and only just before qmenu.popup does it send WM_INITMENUPOPUP to the owner. That message exists so that a program can bring its menu up to date at the last moment. Here the owner changes the stored items after Fill has read them, so the Qt copy on the screen is already out of date when it appears.

The second gap is in the MF_POPUP branch of Fill. It adds a Qt submenu, fills it recursively and moves on. Nothing is connected to the submenu's opening, and the only WM_INITMENUPOPUP that TrackPopupMenu sends names the top handle. An owner that prepares each pop-up as it opens is therefore never asked about the lower ones.

Take a menu with command 102, not ticked, whose owner calls CheckMenuItem with MF_CHECKED for 102 when the message arrives. Today Fill runs first and calls setChecked with a false value, and then the owner sets the flag in the table. The user sees 102 without its tick, while GetMenuState reports it as checked. With the message sent first, Fill reads the new flag and the action is created checkable and checked.

The disagreement matters beyond the picture, because other code trusts the table. The accelerator code, for example, asks GetMenuState about a command by its id. The pop-up ought to show the same state that such code acts on, and the only way to get that is to read the table after the owner has had its say.

For the top level the cure is just the order: announce, then build and fill the QMenu. I do not want to fill first and then patch the actions one by one, because an owner may also insert, delete or replace items, for instance in a list of recent files. Matching old actions to new items would be more code than copying the list again, and easier to get wrong.

For a submenu the right moment is QMenu::aboutToShow, which Qt emits before it lays the menu out and which is the usual place to populate a menu. The handler sends the message, empties the Qt submenu and fills it from the table again. Sending the message for every submenu up front would be simpler, but it would tell the owner about pop-ups the user never opens, and the items could be old by the time one does open.

I keep the full recursive copy at the start, even though an opened submenu is then filled a second time. Whatever examines the Qt menus when NotifyModalStart runs, such as a test driver, finds the same complete tree as before. The cost is a handful of actions created twice, which is nothing next to opening a window on the screen.

The message has to say which submenu it means. wParam carries the submenu's HMENU, as it already does for the tracked menu, and lParam carries the position of the item in the menu above. For a submenu that is the third entry, lParam is 2. The high word stays 0, since this is not the system menu. The tracked menu itself keeps the 0 it has today. To know the position, Fill has to walk the items by index instead of by reference alone.

The ids map needs care when a submenu is emptied. QMenu::clear deletes the command actions that the menu owns, and the allocator may hand a freed address to a later action. A stale entry could then give a new action an old command id. So the entries of the direct actions are erased before clear runs, and Fill adds fresh ones. If the owner replaces an item with command 201, choosing it looks up 201 and not the command that was there before.

Nested submenus behave differently under clear. A submenu's menuAction belongs to the submenu, so clear takes it off the list without deleting it, and the nested QMenu remains a child of its parent. I leave it there until the tracked menu is destroyed. Its actions stay alive, so their map entries cannot be confused with others, and nothing is deleted under a handler that is still running. Some hidden widgets may pile up if the user reopens a submenu many times, but they last only as long as one tracking call.

Lifetimes decide the order of declarations in TrackPopupMenu. The handlers on the submenus refer to the shared data, which now holds the owner and the ids map together, so that object is created before the QMenu and outlives it. Passing one such object down through Fill is also neater than adding the owner as yet another parameter at every level.

The owner can do drastic things while it answers. It may destroy its own window, so the helper checks IsWindow on each call before sending. It may destroy the tracked menu, and then there is nothing left to copy. TrackPopupMenu looks the handle up again and returns FALSE in that case, where today it would still show the copy it made earlier. If a submenu's handle is destroyed, Fill finds no menu and the submenu opens empty.

Without an owner there is nobody to ask, so no handler is connected and the copy made at the start is what the user sees, exactly as today. The choice path is also unchanged: triggered still arrives on the top menu, the id is looked up in the shared map, and an action that is not in the map still gives 0. The refusal on a platform where nobody can answer still comes before any message is sent.

A test should use an owner whose procedure ticks a command on WM_INITMENUPOPUP, and check from the modal start hook that the Qt action is checked. A second test should open a submenu, check that the message carries its handle and position, have the owner replace an item there, and trigger the new action with TPM_RETURNCMD to get the new id. Reopening the same submenu should send the message once more without duplicating its items. A last one destroys the tracked menu in the handler and expects FALSE.

@@ -20,8 +20,9 @@
 // Calls that name an item go through Locate, which turns a position or a command id into the
 // stored item. A pop-up item holds just the handle of its submenu, so going down a level is a new
 // lookup in the one shared table. Changes to items touch the data alone: SetMenu and DrawMenuBar
-// bring them to the visible bar, and TrackPopupMenu builds a new Qt menu on each call. Pointers to
-// items last only until the list holding them changes.
+// bring them to the visible bar, and TrackPopupMenu builds a new Qt menu on each call, in which a
+// submenu is filled again whenever it opens for an owner. Pointers to items last only until the
+// list holding them changes.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0; // command id, or the pop-up's HMENU
@@ -112,20 +113,67 @@
     return item;
 }
 
-// Copies the menu and its pop-ups into Qt menus. All levels share one ids map, so a choice at any
-// depth can be traced back to its command.
-void Fill(QMenu& qmenu, HMENU menu, std::map<QAction*, UINT>& ids) {
+// What one TrackPopupMenu call keeps for all levels of its menu. The submenus' handlers refer to
+// it, so it has to outlive the Qt menus.
+struct MenuTracking {
+    HWND owner = nullptr;
+    // The command behind each action. All levels share the map, so a choice at any depth can be
+    // traced back to its command.
+    std::map<QAction*, UINT> ids;
+};
+
+void Fill(QMenu& qmenu, HMENU menu, MenuTracking& tracking);
+
+// Tells the owner that a pop-up is about to open, so that it can bring the items up to date first.
+// The position is the pop-up's place in the menu above it, 0 for the tracked menu itself. The owner
+// is checked each time, since it may be destroyed while the menu is open.
+void AnnouncePopup(const MenuTracking& tracking, HMENU menu, std::size_t position) {
+    if (tracking.owner && IsWindow(tracking.owner))
+        SendMessage(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                    static_cast<LPARAM>(position));
+}
+
+// Empties a Qt menu so that it can be filled again. Qt deletes the actions of its commands, and a
+// later action may get the address of a deleted one, so their ids are dropped first. Submenus only
+// leave the list: they stay children of the Qt menu and are deleted with it, and until then their
+// own actions keep their addresses.
+void Empty(QMenu& qmenu, MenuTracking& tracking) {
+    const QList<QAction*> actions = qmenu.actions();
+    for (QAction* action : actions)
+        tracking.ids.erase(action);
+    qmenu.clear();
+}
+
+// Has a submenu announced to the owner each time it opens, and then filled from the items as the
+// owner left them. Without an owner nobody is asked, and the first copy stays.
+void RefillOnOpen(QMenu& sub, HMENU menu, std::size_t position, MenuTracking& tracking) {
+    if (!tracking.owner)
+        return;
+    // Qt emits aboutToShow before it measures the menu, so the new items count for its size.
+    QObject::connect(&sub, &QMenu::aboutToShow, &sub, [&sub, menu, position, &tracking] {
+        AnnouncePopup(tracking, menu, position);
+        Empty(sub, tracking);
+        Fill(sub, menu, tracking);
+    });
+}
+
+// Copies the menu and its pop-ups into Qt menus. The pop-ups are filled at once, so the whole tree
+// is there from the start, and again when they open.
+void Fill(QMenu& qmenu, HMENU menu, MenuTracking& tracking) {
     Menu* m = Find(menu);
     if (!m)
         return;
-    for (const MenuItem& item : m->items) {
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
         if (item.flags & MF_SEPARATOR) {
             qmenu.addSeparator();
             continue;
         }
         if (item.flags & MF_POPUP) {
+            const HMENU popup = reinterpret_cast<HMENU>(item.id);
             QMenu* sub = qmenu.addMenu(ToQString(item.text));
-            Fill(*sub, reinterpret_cast<HMENU>(item.id), ids);
+            Fill(*sub, popup, tracking);
+            RefillOnOpen(*sub, popup, i, tracking);
             continue;
         }
         QAction* action = qmenu.addAction(ToQString(item.text).replace('\t', ' '));
@@ -133,7 +181,7 @@
         // An action has to be checkable to show a check mark, so this comes before setChecked.
         action->setCheckable(item.flags & MF_CHECKED);
         action->setChecked(item.flags & MF_CHECKED);
-        ids[action] = static_cast<UINT>(item.id);
+        tracking.ids[action] = static_cast<UINT>(item.id);
     }
 }
 
@@ -383,9 +431,15 @@
         std::fprintf(stderr, "pop-up menu not shown: nobody can answer it here\n");
         return FALSE;
     }
+    // Made before the Qt menu, so that it is still there while the submenus' handlers are.
+    MenuTracking tracking{owner, {}};
+    // The owner is told before the items are copied, so its changes are shown. It may even destroy
+    // the menu while it answers, and then there is nothing to show.
+    AnnouncePopup(tracking, menu, 0);
+    if (!Find(menu))
+        return FALSE;
     QMenu qmenu;
-    std::map<QAction*, UINT> ids;
-    Fill(qmenu, menu, ids);
+    Fill(qmenu, menu, tracking);
     UINT chosen = 0;
     bool done = false;
     // The callback is made before the loop object that holds a copy of it. It captures this
@@ -402,16 +456,14 @@
     loopPtr = &loop;
     // Qt also reports choices made in submenus through the top menu, so one connection is enough.
     QObject::connect(&qmenu, &QMenu::triggered, &qmenu, [&](QAction* action) {
-        auto found = ids.find(action);
-        choose(found == ids.end() ? 0 : found->second);
+        auto found = tracking.ids.find(action);
+        choose(found == tracking.ids.end() ? 0 : found->second);
     });
     // Also covers a menu dismissed without a choice: the wait ends and chosen stays 0.
     QObject::connect(&qmenu, &QMenu::aboutToHide, &qmenu, [&] {
         done = true;
         loop.end();
     });
-    if (owner)
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     qmenu.popup(QPoint(x, y));
     NotifyModalStart(loop);
     RunModalLoop([&] { return done; });
